The consumer menu scene tests stop once the worlds panel has opened by itself or the report card tab has been opened. No check follows the student back to the home page from either place. A broken way back would pass unnoticed, although every first visit depends on it. Please cover returning home by tab from the report card, closing the worlds panel and bringing it back from the home header, and choosing an open world in the panel. Where the panel rests and whether the menu shows should be checked together, and every existing check should remain.

The scene tests cover arrivals well and returns hardly at all. The panel test loads the first menu, sees the panel body at 0 with `Canvas/Menu` inactive, and then loads the whole scene again to see the panel down. The tab test ends on the report card, at index 4. In both cases the student still has to get back to the home page, and these lines do not exercise that step.

That step is where the scene's wiring matters. The panel, the menu object it hides, the header button and the home page are separate parts joined by references in the scene document. A wrong reference could leave the menu hidden after the panel slides away, or leave the header button without effect. The second `LoadMenu()` cannot reveal this, because it builds a fresh scene and so never depends on the first scene recovering from its open panel.

The two states of the panel are each a pair of facts. Open means a body height of 0 and an inactive menu; away means `WorldPresenter::kHiddenY`, which is -2000, and an active menu. The present test spells out each pair once. With more transitions I would have to repeat the pairs, and one half could easily be forgotten in a copy. I therefore put them into two fixture helpers, `ExpectPanelOpen` and `ExpectPanelAway`, which take a short text saying which moment failed, since the reported line is now inside the helper.

Using the helpers in the existing panel test must not weaken it. The same two comparisons run at the same two points, after the same 0.6 s. The expectations on the log line and on `OpenApp` stay where they are. I also keep that test from closing the panel before the second load, because leaving the first scene with its panel open is the harder start for the claim that a later menu does not open it. Closing the panel gets a test of its own.

For the tabs, the natural continuation is to go home from the report card. At index 4 the present lines check the index and that the page is active, but not that the pager has moved to it. I add the comparison of the pager's x with the negated x of page 4, and I check that the achievements page at index 2 is inactive once the overlay is gone. Then `Tab0` is clicked. The name follows the numbering in which `Tab4` leads to index 4, so it is probably right, but it is the one path in the change that still has to be checked against the scene document.

On the way home I am careful about timing. The index and the pager position are read after 0.6 s, as for the other tab. Whether the home page becomes active at once or only after some preparation is something I do not want to assume, so the test waits up to 20 s until it is active and no loading overlay is shown. After that the report card must be inactive, and the panel must still be away, because its automatic opening belongs to the first menu of the process and not to every showing of the home page.

A concrete sequence shows the difference for closing. Today the first menu gives a body height of 0, and the next height the panel test reads is -2000 in a newly loaded scene. In the new test the heights within one scene are 0, then -2000 after `ClosePanel()`, then 0 again after the header button is clicked, while the menu goes from inactive to active and back to inactive. If the menu failed to return, the second step would now fail. `activeWorld` must still be 0 at the end, because closing the panel chooses nothing.

For choosing, I take `kGases`, index 2. The fixture states that only the matter world is closed to this consumer, and the presenter treats a world that is not listed as open, so index 2 should be accepted. `activeWorld` has to go from 0 to 2 and the header title has to become the slug of that world. The student's access is asked for first, and the title follows the picture, so a fixed delay would be fragile. The test waits for both values, gives the slide its 0.6 s, and then expects the panel to be away.

I call `OnCLickChangeWorld` for the choice instead of finding a card on screen. The cards are created after a profile answer, so locating one would tie this test to how they are built and named, which is a different subject. The header button is different: it is a fixed reference in the scene, and whether the document wires it is exactly what I want to know, so that step goes through `UiDriver::Click` and would be refused if the button could not be tapped.

I leave out two tempting checks. I do not assert how many experiment cards the chosen world shows, because the moment at which its list is complete is not something I can pin down from the title alone. I also do not assert that a later menu reopens on the chosen world, since I would be guessing at where that choice is kept. The final wait for the loading overlay to go lets the home page settle before teardown. The opening comment of the tests also needs to mention the ways back, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The consumer menu scene as its document builds it: the pager's five slots with the achievements
-// page at 2 and the report card at 4 (tabs open them), the empty places other pages and the status
-// bar take, the worlds panel that opens by itself once per process, and the first build of the home
-// page with the world shown first.
+// page at 2 and the report card at 4 (tabs open them and lead back home), the empty places other
+// pages and the status bar take, the worlds panel that opens by itself once per process and gives
+// way to the home page when it is closed or a world is chosen, and the first build of the home page
+// with the world shown first.
 #include <gtest/gtest.h>
 
 #include "menus/achievements/achievement_page.h"
@@ -19,6 +20,18 @@
         return *engine::UiDriver::FindByPath("Canvas/Menu/Pages")->GetComponent<PageNavigationController>();
     }
     static float BodyY() { return Panel().transform().GetChild(0)->localPosition().y; }
+
+    // The panel at rest, and the menu with it: hidden under the open panel, shown once it is away.
+    static void ExpectPanelOpen(const char* when) {
+        EXPECT_FLOAT_EQ(BodyY(), 0.0f) << when;
+        EXPECT_FALSE(engine::UiDriver::FindByPath("Canvas/Menu")->activeSelf())
+            << when << ": the menu hides under the panel";
+    }
+    static void ExpectPanelAway(const char* when) {
+        EXPECT_FLOAT_EQ(BodyY(), WorldPresenter::kHiddenY) << when;
+        EXPECT_TRUE(engine::UiDriver::FindByPath("Canvas/Menu")->activeSelf())
+            << when << ": the menu shows again";
+    }
 };
 
 TEST_F(ConsumerMenuSceneTest, TheFivePagesSitInTheirSlotsAndTheTabsOpenThem) {
@@ -49,25 +62,63 @@
     Advance(0.6);
     EXPECT_EQ(pager._currentIndex, 4);
     EXPECT_TRUE(pager.list[4]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(pager.transform().localPosition().x, -pager.list[4]->transform().localPosition().x);
     ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }, 20.0));
     EXPECT_FALSE(server().RequestsTo("/user-stats/experiments").empty())
         << "the report card fetched its rows";
+    EXPECT_FALSE(pager.list[2]->gameObject().activeSelf()) << "the achievements page is put away in turn";
+
+    // And home again: the panel had its one opening.
+    ASSERT_TRUE(engine::UiDriver::Click("Canvas/Menu/TabBar/Tab0"));
+    Advance(0.6);
+    EXPECT_EQ(pager._currentIndex, 0);
+    EXPECT_FLOAT_EQ(pager.transform().localPosition().x, -pager.list[0]->transform().localPosition().x);
+    ASSERT_TRUE(RunUntil([] { return Home().gameObject().activeSelf() && !LoadingShown(); }, 20.0));
+    EXPECT_FALSE(pager.list[4]->gameObject().activeSelf()) << "the report card is put away";
+    ExpectPanelAway("home by its tab");
 }
 
 TEST_F(ConsumerMenuSceneTest, TheFirstMenuOfTheProcessOpensTheWorldsPanelAndALaterOneDoesNot) {
     LoadMenu();
     Advance(0.6);
     EXPECT_TRUE(log().Contains("Show Panel ChangeWorld"));
-    EXPECT_FLOAT_EQ(BodyY(), 0.0f);
-    EXPECT_FALSE(engine::UiDriver::FindByPath("Canvas/Menu")->activeSelf())
-        << "the menu hides under the panel";
+    ExpectPanelOpen("the first menu");
     EXPECT_EQ(Data().GetValue<OpenApp>().Value, 0);
 
     // Back from an experiment: the menu scene again, the panel stays down.
     LoadMenu();
     Advance(0.6);
-    EXPECT_FLOAT_EQ(BodyY(), WorldPresenter::kHiddenY);
-    EXPECT_TRUE(engine::UiDriver::FindByPath("Canvas/Menu")->activeSelf());
+    ExpectPanelAway("a later menu");
+}
+
+TEST_F(ConsumerMenuSceneTest, TheClosedPanelUncoversTheMenuAndTheHeaderBringsItBack) {
+    LoadMenu();
+    Advance(0.6);
+    ExpectPanelOpen("the first menu");
+
+    Panel().ClosePanel();
+    Advance(0.6);
+    ExpectPanelAway("closed");
+
+    ASSERT_TRUE(engine::UiDriver::Click(Home().worldHeader->buttonChangeWorld->gameObject()));
+    Advance(0.6);
+    ExpectPanelOpen("asked for from the header");
+    EXPECT_EQ(Home().activeWorld, 0) << "closing the panel chooses no world";
+}
+
+TEST_F(ConsumerMenuSceneTest, AnOpenWorldChosenInThePanelTurnsTheHomePageToIt) {
+    LoadMenu();
+    Advance(0.6);
+    ExpectPanelOpen("the first menu");
+
+    Panel().OnCLickChangeWorld(kGases);
+    // The access is asked for first, and the title follows the picture.
+    ASSERT_TRUE(RunUntil([] {
+        return Home().activeWorld == kGases && Home().worldHeader->textTitle->text() == Worlds()[kGases].Slug;
+    }));
+    Advance(0.6);
+    ExpectPanelAway("a world chosen");
+    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }, 20.0));
 }
 
 TEST_F(ConsumerMenuSceneTest, TheFirstBuildShowsWorldZeroWithItsProgress) {
